A start-up step that throws, instead of returning false, escapes ServerImpl::start(): no failure line is written and the caller gets no step number. The same happens if opening the log file to report a failure throws. When the server launch itself throws something that is not a std::exception, its log message has a placeholder with no value.

A start that ends this way should be reported like any other failed start, on the console and in the log where one can be opened, with the cause named, and should return the step's number. A cause without a text should say so. Steps that merely return false keep their present texts.

start() promises its caller a number: 0 after a successful start, or the 1-based position of the step that failed. The loop keeps that promise only for steps that return false. The call steps[i].run() has no try around it, so an exception from a step leaves start() altogether. The loading text is already on the console, but neither reportStartFailure nor the return of i + 1 is reached.

This matters because steps do work that can plausibly throw. They read settings, create folders and, in servers that add their own steps, probably open a database. The servers hand these steps over as plain lambdas, such as the one that returns initConfigs(), so nothing in between turns an exception into false. What happens next depends on whoever called start(), and at worst the process ends without a line about which step was running.

The launch after the loop is already guarded, but its two catch branches are not equal. The std::exception branch passes what() to writeLog. The catch-all branch uses the same format with %1% and passes no value. The logger composes its lines with boost::format, which by default throws when an argument is missing, and writeLog catches that and reports a format failure instead. So the log probably loses the one line that matters, while the console line stops right after its colon and space.

Guarding the loop alone is not enough, because of reportStartFailure. When no log file is open yet, it calls initLogger() to open one. If the failing step was the log file itself, and it failed by throwing, the second attempt most likely throws for the same reason. That exception would then leave start() from inside the reporting code, and the caller would again get no number.

I want one place that turns a step into an outcome, used for the steps, the launch and the late opening of the log. A file-local runStep takes the callable and returns a StepOutcome with ok and cause. An exception leaves ok false and puts its text in cause. The text comes from currentExceptionText, which rethrows the current exception and tells std::exception from anything else.

The outcome uses an empty cause to mean that no exception occurred, so the text of an exception must never be empty. A std::exception whose what() is empty therefore gives "an exception without a text", and a thrown value of another type gives "an exception that is not a std::exception". Without this rule, a launch that threw an exception with an empty text would look like an initServer() that returned false, and no line would be written for it.

An obvious alternative is to wrap the whole body of start() in one try. That would lose the position of the failing step unless the index moved outside the loop, and it would still not cover a throw from reportStartFailure inside the handler. Copying the two existing catch branches into the loop would work, but it would repeat the pair that has already drifted apart. Making each step catch its own exceptions would leave the duty to every server that adds steps.

Take a server whose first of two steps has the error text "initConfigs error" and throws std::runtime_error("settings unreadable"). Under the present lines, the console shows the loading text and the exception leaves start(). Under the new lines, the console shows "initConfigs error: settings unreadable", the same text goes to the log if a log file can be opened, and start() returns 1. If that step returns false instead, the cause is empty and the line is still exactly "initConfigs error".

Now take the same server with both steps passing and initServer() throwing the int 7. Today start() returns 3, the console line ends after "Caught an exception when launching the server process: ", and the log call has nothing for its placeholder. Afterwards start() still returns 3, and both the console line and the log line end with "an exception that is not a std::exception". For a std::exception with a text, the launch message keeps its wording in both places.

When initServer() returns false without throwing, launch.cause is empty, so start() adds no line and returns the server step's number, as it does now. I keep the launch message as its own writeLog call rather than sending it through reportStartFailure. The logger limits how much of each value it shows, and this way the fixed part of the sentence does not count against the cause.

In reportStartFailure, a throw from initLogger() now ends in an outcome as well. If the log is still not ready afterwards, one more console line says that the failure is not logged and why. The reader then knows not to look for a log file. An initLogger() that simply returns false stays silent there, as before, and the original failure text is printed first in either case.

There is also an ordering detail in initLogger(). It hands &logStream_ to the logger and only then sets loggerReady_. If that call threw after taking the pointer, the destructor would skip its reset, and the logger could keep a pointer to a closed stream. While the exception left start() this hardly mattered, but now the process goes on to report and return. Setting loggerReady_ first makes the destructor take the stream back, and lets the failure line be tried on the open log.

That order has a consequence for the destructor, which may now call utils_->initLogger after the same call has already thrown once. An exception leaving a destructor terminates the process, which would undo the orderly return. So the reset gets its own try, with an empty handler, since nothing useful is left to do there. In the normal case the destructor does what it does today.

Tests should derive a small server whose startSteps() returns steps under the test's control. One step throws a std::runtime_error, and the test checks the returned position and the console line with the cause. Further cases should cover a step that returns false with its unchanged text, an exception with an empty what(), and a registerHandlers() that throws an int, for which the log should hold the full launch message. A case where the log folder cannot be created would be worth having too, though whether createPathDirs throws or returns false there still has to be checked.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "common/HandlerCommon.h"
 #include "wexdiskio/DiskIO.h"
@@ -21,6 +23,50 @@
 
 using WexUtils::LoggerLevel;
 
+namespace {
+
+// How one step of the start ended.
+struct StepOutcome {
+  bool ok = false;
+  // What the exception that ended the step says; empty when there was none.
+  std::string cause;
+};
+
+// The text of the exception being handled; call it in a catch block only.
+// Never empty: an empty cause means that no exception was thrown.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+    return "an exception without a text";
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Runs a step; one that throws has failed like one that returns false, and
+// its outcome names the cause.
+StepOutcome runStep(const std::function<bool()>& run) {
+  StepOutcome outcome;
+  try {
+    outcome.ok = run();
+  } catch (...) {
+    outcome.cause = currentExceptionText();
+  }
+  return outcome;
+}
+
+// The failure line of a step: its own error text, followed by the cause
+// when an exception ended it.
+std::string failureText(const std::string& errorText, const StepOutcome& outcome) {
+  if (outcome.cause.empty()) return errorText;
+  return errorText + ": " + outcome.cause;
+}
+
+}  // namespace
+
 ServerImpl::ServerImpl(const ServerIdentity& identity)
     : utils_(&WexUtils::Utils::instance()),
       diskio_(&WexDiskIO::DiskIO::instance()),
@@ -32,7 +78,12 @@
 ServerImpl::~ServerImpl() {
   if (loggerReady_) {
     // The logger must not keep a pointer to the stream that closes here.
-    utils_->initLogger(static_cast<LoggerLevel>(config_->LogLevel), nullptr);
+    try {
+      utils_->initLogger(static_cast<LoggerLevel>(config_->LogLevel), nullptr);
+    } catch (...) {
+      // The same call may have failed the start already; an exception that
+      // left the destructor would end the process.
+    }
   }
 }
 
@@ -47,28 +98,23 @@
   const std::vector<StartStep> steps = startSteps();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     std::cout << steps[i].loadingText << std::endl;
-    if (!steps[i].run()) {
-      reportStartFailure(steps[i].errorText);
+    const StepOutcome outcome = runStep(steps[i].run);
+    if (!outcome.ok) {
+      reportStartFailure(failureText(steps[i].errorText, outcome));
       return static_cast<int>(i + 1);
     }
   }
   const int serverStep = static_cast<int>(steps.size() + 1);
   std::cout << "InitServer loading...." << std::endl;
-  bool served = false;
-  try {
-    served = initServer();
-  } catch (const std::exception& e) {
+  const StepOutcome launch = runStep([this] { return initServer(); });
+  // Without a cause initServer ended by itself and told its own failure.
+  if (!launch.cause.empty()) {
     utils_->writeLog(WexUtils::ERROR, "Caught an exception when launching the server process: %1%",
-                     std::string(e.what()));
-    std::cout << "Caught an exception when launching the server process: " << e.what()
+                     launch.cause);
+    std::cout << "Caught an exception when launching the server process: " << launch.cause
               << std::endl;
-    return serverStep;
-  } catch (...) {
-    utils_->writeLog(WexUtils::ERROR, "Caught an exception when launching the server process: %1%");
-    std::cout << "Caught an exception when launching the server process: " << std::endl;
-    return serverStep;
-  }
-  return served ? 0 : serverStep;
+  }
+  return launch.ok ? 0 : serverStep;
 }
 
 void ServerImpl::stop() { utils_->stop(); }
@@ -136,8 +182,10 @@
     if (c == ':') c = '-';
   logStream_.open(folder + "/" + name + ".txt", std::ios::out | std::ios::app);
   if (!logStream_.is_open()) return false;
+  // Set before the logger gets the stream: should that call throw, the
+  // destructor still takes the stream back from it.
+  loggerReady_ = true;
   utils_->initLogger(static_cast<LoggerLevel>(config_->LogLevel), &logStream_);
-  loggerReady_ = true;
   utils_->writeLog(WexUtils::DEBUG, "%1% starting ...", config_->identity().textName);
   if (config_->EdgeKey.empty())
     utils_->writeLog(WexUtils::WARN,
@@ -238,7 +286,14 @@
   // A failure before the log file existed still goes to a log file, with
   // the settings read so far (the defaults when the settings were the
   // failure); the pools are not running yet, so the line is written now.
-  if (!loggerReady_ && !logStream_.is_open()) initLogger();
+  if (!loggerReady_ && !logStream_.is_open()) {
+    // Opening the log may throw, most likely when it was the step that
+    // failed; the start still has to return its number.
+    const StepOutcome opened = runStep([this] { return initLogger(); });
+    if (!loggerReady_ && !opened.cause.empty())
+      std::cout << "The failure is not logged, no log file could be opened: " << opened.cause
+                << std::endl;
+  }
   if (loggerReady_) utils_->writeLog(WexUtils::ERROR, "%1%", text);
 }
 
